The installed-programs test can take a command that never ran for one that succeeded. When the system cannot start a program, its outcome still shows exit code 0 and no output, which is exactly what the desktop entry check accepts. A command that crashes or overruns its time limit gives -1 without saying which happened. A command that did not start must count as failed. A failure message built from an outcome should name the command and how it ended, and a type or opener query that does not end by itself should fail. Cover these endings with tests.

The weakness sits in how `finishAll` turns a `QProcess` into an `Outcome`. It waits until each process is in the state `NotRunning`, and then takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and -1 otherwise. That reads as a careful rule, but it rests on the assumption that a process which is not running has run at some time.

`QProcess` does not give that guarantee. When the system cannot start the program, the state goes back to `NotRunning`, `exitStatus()` still holds its initial value `NormalExit`, and `exitCode()` still holds its initial value 0. The failure is told only through `error()`, which is `FailedToStart`, and through `errorString()`. The present code asks for neither of them.

The consequence is worst for the checks on the desktop entries. Each of those outcomes must have `ExitCode` 0 and nothing but blanks in `Out` and `Err`. A validator that never started fulfils both conditions, so the entries would be accepted without anything having looked at them. `run` goes through `finishAll` too, so the `xdg-open` step passes its exit code check in the same way, and the test then spends up to 30 seconds waiting for a file that nobody opened.

Looking for the executable beforehand does not close this gap. A script can exist and carry its execute permission while the interpreter on its first line is missing, and a lookup then finds it although the system refuses to run it. Several desktop tools are probably scripts, so this is a plausible state of a machine and not a contrived one.

A second fault is in the same place. A crashed process and one that is killed when the 120000 ms are over both give -1, and `Told()` returns only the two output streams. If the command printed nothing, the failure message carries only the bare number, and since many commands run at once, the reader has to work out from an index which one is meant.

The type and opener queries have a related gap. They compare `Out` with the expected name and print `Err`, but they do not look at how the process ended. A query that prints the right answer and then hangs until it is killed passes today. One that never started does fail, because its output is empty, but the standard error stream printed beside it is empty as well.

I want the ending to be a fact of its own in `Outcome`, beside the exit code. An enumeration with four values covers what can happen here: the program exited, it was not started, it ran out of time, or it crashed. `ExitCode` keeps -1 as its default and receives the program's own code only in the first case. The existing comparisons of `ExitCode` with 0 therefore become correct as they stand, and I do not need to touch them.

A smaller fix would be to return -1 for `FailedToStart` and leave the rest alone. That would stop the false success, but it would add a third meaning to a number that already has two, and the message would still not tell them apart. Calling `waitForStarted` in `startAll` is another possibility, but it would block on one process after the other, whereas the commands are meant to start together. Reading `error()` once everything has stopped needs no extra waiting.

The order of the questions matters. A process that is still running at the deadline is marked as timed out before it is killed, because the kill makes `QProcess` report a crash afterwards. Only a process that has already stopped is asked for `FailedToStart`, then for its exit status. For a failed start I put `errorString()` into `Err` and return at once, since there is no output to read. That text also makes the requirement of empty output fail, so the desktop entry check rejects such an outcome on both counts.

Take a path at which there is no file. Under the present lines its outcome is `ExitCode` 0 with empty `Out` and `Err`, and `Told()` is an empty string. Under the new lines it is `NotStarted` with `ExitCode` -1, and `Told()` begins with the path and says that it could not be started, followed by the system's reason. For a shell command that ends with `exit 3`, the code is 3 both before and after, but the message now also holds the command and the words "exit code 3".

`Told()` takes the command from `program()` and `arguments()` of the process, so `Started` can stay a plain vector of processes. The arguments are joined with blanks and not quoted. A file name that contains blanks therefore looks like several arguments in the message, which is acceptable for a text that only a person reads. A command that succeeds now has a non-empty `Told()`, but that text is only used as a failure message. The check for silence looks at `Out` and `Err` directly.

The time limit becomes a parameter of `finishAll`, with the present 120000 ms as its default, so `run` and the main test keep the time they have. Without the parameter, a test of the overrun would have to wait two minutes. I also attach the outcome of `xdg-open` to the wait for the samples, because that command may exit with 0 and still have complained, and its words are the first thing one wants when the file does not arrive.

The tests should pin down each ending with a real process. For the failed start I use a missing file and an executable script with a missing interpreter, and I assert first that the lookup finds the script. For the others, one shell command writes to both streams and exits with 3, a second kills itself, and a `sleep` of 60 seconds is given 200 ms. I compare the ending and the exit code, but not the wording of `errorString()`, which belongs to the library and may differ between versions.

One small difference remains at the deadline itself. A process that has ended but whose end has not been noticed when the time is over counts as timed out, while today it could still deliver its exit code. I accept that, since it has used up its limit. The queries must now end by themselves as well as print the right name. I leave their exit codes unchecked, because whether the desktop's scripts always return 0 there still has to be checked.

@@ -30,11 +30,37 @@
                            QStringLiteral("xdg-open"),
                            QStringLiteral("mimetype")};
 
+// How a command went. ExitCode is the program's own when it ended by itself; it stays -1 for one that never
+// started, ran out of time or crashed, so that none of these passes for a success.
 struct Outcome {
+    enum class Ending { Exited, NotStarted, TimedOut, Crashed };
+
+    QString CommandLine;
+    Ending How = Ending::NotStarted;
     int ExitCode = -1;
     QString Out;
-    QString Err;
-    [[nodiscard]] std::string Told() const { return (Out + Err).toStdString(); }
+    QString Err; ///< the system's reason when the program could not be started
+
+    [[nodiscard]] QString EndingText() const
+    {
+        switch (How) {
+        case Ending::Exited:
+            return QStringLiteral("ended with exit code %1").arg(ExitCode);
+        case Ending::NotStarted:
+            return QStringLiteral("could not be started");
+        case Ending::TimedOut:
+            return QStringLiteral("was killed, its time being over");
+        case Ending::Crashed:
+            return QStringLiteral("crashed");
+        }
+        return QString();
+    }
+    /// The command, how it ended and what it said, for the message of a failed check.
+    [[nodiscard]] std::string Told() const
+    {
+        return (CommandLine + QStringLiteral(": ") + EndingText() + QLatin1Char('\n') + Out + Err)
+            .toStdString();
+    }
 };
 
 class InstalledPrograms : public FirstStartProgram
@@ -86,6 +112,8 @@
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     };
     using Started = std::vector<std::unique_ptr<QProcess>>;
+    /// The time commands started together have to end in.
+    static constexpr int CommandMs = 120000;
     /// Starts every command at once: the desktop's tools are slow to start one after the other.
     static Started startAll(const std::vector<Command>& commands)
     {
@@ -97,8 +125,32 @@
         }
         return processes;
     }
-    /// Runs the program under test until every process has ended; their outcomes in order.
-    static std::vector<Outcome> finishAll(const Started& processes)
+    /// The outcome of a process whose time is over: one still running is killed. A process that could not be
+    /// started has the exit status and code of a success in QProcess; only its error tells.
+    static Outcome outcomeOf(QProcess& process)
+    {
+        Outcome outcome;
+        outcome.CommandLine = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        if (process.state() != QProcess::NotRunning) {
+            outcome.How = Outcome::Ending::TimedOut;
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.How = Outcome::Ending::NotStarted;
+            outcome.Err = process.errorString();
+            return outcome;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.How = Outcome::Ending::Crashed;
+        } else {
+            outcome.How = Outcome::Ending::Exited;
+            outcome.ExitCode = process.exitCode();
+        }
+        outcome.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        outcome.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
+    }
+    /// Runs the program under test until every process has ended, at most \a ms; their outcomes in order.
+    static std::vector<Outcome> finishAll(const Started& processes, int ms = CommandMs)
     {
         (void)waitFor(
             [&] {
@@ -106,17 +158,10 @@
                     return process->state() == QProcess::NotRunning;
                 });
             },
-            120000);
+            ms);
         std::vector<Outcome> outcomes;
-        for (const auto& process : processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(10000);
-            }
-            outcomes.push_back({process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                                QString::fromLocal8Bit(process->readAllStandardOutput()),
-                                QString::fromLocal8Bit(process->readAllStandardError())});
-        }
+        for (const auto& process : processes)
+            outcomes.push_back(outcomeOf(*process));
         return outcomes;
     }
     static Outcome run(const Command& command) { return finishAll(startAll({command})).front(); }
@@ -228,12 +273,16 @@
         EXPECT_EQ(told[n].ExitCode, 0) << told[n].Told();
         EXPECT_TRUE((told[n].Out + told[n].Err).trimmed().isEmpty()) << told[n].Told();
     }
-    for (const auto& file : files)
-        EXPECT_EQ(told[n++].Out.trimmed().toStdString(), file.Type) << file.Name << "\n"
-                                                                    << told[n - 1].Err.toStdString();
-    for (const auto& [type, entry] : openers)
-        EXPECT_EQ(told[n++].Out.trimmed().toStdString(), entry) << type << "\n"
-                                                                << told[n - 1].Err.toStdString();
+    for (const auto& file : files) {
+        const Outcome& query = told[n++];
+        EXPECT_EQ(query.How, Outcome::Ending::Exited) << file.Name << "\n" << query.Told();
+        EXPECT_EQ(query.Out.trimmed().toStdString(), file.Type) << file.Name << "\n" << query.Told();
+    }
+    for (const auto& [type, entry] : openers) {
+        const Outcome& query = told[n++];
+        EXPECT_EQ(query.How, Outcome::Ending::Exited) << type << "\n" << query.Told();
+        EXPECT_EQ(query.Out.trimmed().toStdString(), entry) << type << "\n" << query.Told();
+    }
     const Outcome& help = told[n];
     EXPECT_EQ(help.ExitCode, 0) << help.Told();
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Aufruf: ZavoTools"))) << help.Told();
@@ -243,10 +292,51 @@
     const Outcome opened = run({QStringLiteral("xdg-open"), {zav}, session()});
     EXPECT_EQ(opened.ExitCode, 0) << opened.Told();
     const int samples = int(tenSecondsNorth().samples.size());
-    ASSERT_TRUE(waitFor([&] { return GlobalVariables->FileData.GetSampleCount(1) == samples; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return GlobalVariables->FileData.GetSampleCount(1) == samples; }, 30000))
+        << opened.Told();
     ASSERT_TRUE(waitFor([&] { return subsystems.Graph->Exists() && subsystems.Graph->Menu() != nullptr; }));
     TGraphMenu* graph = subsystems.Graph->Menu();
     ASSERT_TRUE(graph->Model().RunExists(1));
     EXPECT_EQ(graph->Model().Run(1)->FileName, QStringLiteral("drive.zav"));
     EXPECT_EQ(graph->Model().Run(1)->SampleCount, samples);
 }
+
+// Neither a program that is missing nor a script that a look for the tool finds, but whose interpreter is
+// missing, passes for a command that went well and had nothing to say.
+TEST_F(InstalledPrograms, ACommandThatCannotBeStartedIsNoSuccess)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString script = folder.filePath(QStringLiteral("script"));
+    ASSERT_TRUE(write(QStringLiteral("script"), "#!/nonexistent/interpreter\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QStandardPaths::findExecutable(script).isEmpty());
+
+    for (const QString& program : {missing, script}) {
+        const Outcome outcome = run({program, {}});
+        EXPECT_EQ(outcome.How, Outcome::Ending::NotStarted) << outcome.Told();
+        EXPECT_EQ(outcome.ExitCode, -1) << outcome.Told();
+        EXPECT_FALSE(outcome.Err.isEmpty()) << outcome.Told();
+        EXPECT_NE(outcome.Told().find(program.toStdString()), std::string::npos) << outcome.Told();
+    }
+}
+
+TEST_F(InstalledPrograms, AnOutcomeTellsAnExitACrashAndAnOverrunApart)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome exited =
+        run({shell, {QStringLiteral("-c"), QStringLiteral("echo heard; echo wrong >&2; exit 3")}});
+    EXPECT_EQ(exited.How, Outcome::Ending::Exited) << exited.Told();
+    EXPECT_EQ(exited.ExitCode, 3) << exited.Told();
+    EXPECT_EQ(exited.Out.trimmed(), QStringLiteral("heard"));
+    EXPECT_EQ(exited.Err.trimmed(), QStringLiteral("wrong"));
+    EXPECT_NE(exited.Told().find("exit code 3"), std::string::npos) << exited.Told();
+
+    const Outcome crashed = run({shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}});
+    EXPECT_EQ(crashed.How, Outcome::Ending::Crashed) << crashed.Told();
+    EXPECT_EQ(crashed.ExitCode, -1) << crashed.Told();
+
+    const Command sleeping = {QStringLiteral("sleep"), {QStringLiteral("60")}};
+    const Outcome overran = finishAll(startAll({sleeping}), 200).front();
+    EXPECT_EQ(overran.How, Outcome::Ending::TimedOut) << overran.Told();
+    EXPECT_EQ(overran.ExitCode, -1) << overran.Told();
+}
